The device search tests say little about folders. A volume counts as a device only when the item it holds is a file, yet the tests try a folder only under an image's name, and they check only that no candidate is reported. Please also cover folders named like firmware.bin and like the unverified copy, and a device that follows such a volume. The functions that judge a volume's top folder should be tested directly, so that a failure points at the right one. Volume 0 should be shown to be ignored for the other device-like contents too, not just firmware.bin.

The device search rests on one question: what does the top folder of a volume hold? The answer depends on names, on the number of items and on whether an item is a file or a folder. The present tests treat the third part thinly. AFolderNamedLikeAnImageIsNoImage tries one folder name, that of an image, and asserts only that Candidate is false. Nothing in the table can describe a folder, because Case has no member for it and the loop sets up only the volumes and the unreadable path.

That matters because the header states the file requirement separately for each kind of content. HoldsOnlyOldFirmware wants a file named firmware.bin, IsUnverifiedCopy wants a file under kUnverifiedCopyName, and HoldsOnlyAnImage wants a file that ends in .bin. These are probably separate IsFolder calls, so one could be lost while the image test still passes. A user who keeps a folder called firmware.bin on a stick with a listed label would then be offered that stick as a device.

A concrete input shows the gap. Take /m/a with the label "ZVR Update" and the single item firmware.bin. With FakeVolumes as the loop prepares it today, that item is always a file, so the only correct expectation is volume /m/a with Candidate true. If the same name is put into folders, the correct result is an empty Volume, Candidate false and an empty DeviceName, and no present row can say so. With a folders member in Case, the row states exactly that.

I put the member last in Case and give it an empty default. Existing rows then keep their meaning without being touched, since an aggregate leaves trailing members at their defaults. A separate test per folder name, modelled on the present one, would also work, but each would repeat the setup and would have to repeat the checks on scans and openScans as well. As table rows, the folder cases get those checks for free, along with the comparison of all three result members.

For the same reason the present folder test becomes a row. Its input stays the same: the same volume, the same label, the same image name marked as a folder. Its one assertion on Candidate is kept, and Volume, DeviceName and the scan counters are now compared as well. Nothing it checked is lost, and the idea that a folder is no image sits next to the same idea for the other two names.

One more row concerns what happens after such a volume. A folder named firmware.bin on /m/a must not end the search, although a file of that name under an unlisted label does end it. So /m/b follows with the label "ZVR-Update" and the file FW.BIN, and the row expects /m/b. I choose FW.BIN for the second volume because FakeVolumes looks folders up by name alone and ignores the volume. Had both volumes held firmware.bin, both items would have become folders and the row would have tested something else.

The table still judges everything through FindDevice. When a row fails, it says that the search went wrong, but not which function gave the wrong answer. The header declares HoldsOnlyOldFirmware, HoldsOnlyAnImage, HoldsOnlyInterruptedUpdate and IsUnverifiedCopy for use on their own, while the using declarations here bring in only DeviceNameForLabel, FindDevice and the copy's name. Direct calls therefore belong in this file, and their expectations can be taken straight from the header comments.

The first three functions take the same arguments, so one table can hold a list of names with three expected answers. The rows that separate them are the interesting ones. An empty list is false for the first two but true for HoldsOnlyInterruptedUpdate. An image alone is true for both HoldsOnlyAnImage and HoldsOnlyInterruptedUpdate. The name firmware.bin is true only for HoldsOnlyOldFirmware, although it too ends in .bin. Two images, or the unverified copy beside an image, satisfy none of them, because each function asks for a single item or for nothing at all.

The same loop can then turn every name of the row into a folder and ask again. HoldsOnlyOldFirmware and HoldsOnlyAnImage must now be false throughout. HoldsOnlyInterruptedUpdate must be true only where the list is empty, so I compare it with c.names.empty(). For the row with firmware.bin, the first answer goes from true to false between the two halves, which pins the folder rule at the function that owns it.

IsUnverifiedCopy takes one name instead of a list, so it gets a short test of its own. The exact name is accepted as a file and refused as a folder. The same name in lower case is refused, which agrees with the header's plain statement that the item is named kUnverifiedCopyName. firmware.bin is refused as well. This function deserves care because it decides what counts as the program's own leftover, and callers may act on that item differently than on a user's file.

VolumeZeroIsNeverExamined has a similar narrowness. It gives volume 0 a device label and firmware.bin, and nothing else. An empty volume, the unverified copy alone and an image alone also make a labelled volume a device, probably through a different branch of the search. I run the test over all four contents. After the check that there is no candidate, I add /m/a with the same contents and expect it to be found, which shows that it is the position of volume 0, and not its contents, that excludes it. PrintToString names the contents on a failure.

The remaining adjustments follow from these. std::set now appears in Case, so I include set, and string and vector along with it, since the file spells out those types too. The comment above the rows explains what qualifies a volume and needs the file requirement, and the opening comment should mention the direct checks. All expectations come from the header's contract and the behaviour of FakeVolumes, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the label table and the device search against FakeVolumes, which holds volumes in memory.
+ * Checks the label table, the functions that judge a volume's top folder and the device search
+ * against FakeVolumes, which holds volumes in memory.
  * Each search case builds a fresh FakeVolumes and appends its volumes after the default volume 0.
  * It marks /m/bad as unlistable and compares the volume found, the candidate flag and the device
  * name. Every search must begin exactly one scan and end it, whatever the outcome.
@@ -12,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using Flashwell::DeviceNameForLabel;
 using Flashwell::FindDevice;
+using Flashwell::HoldsOnlyAnImage;
+using Flashwell::HoldsOnlyInterruptedUpdate;
+using Flashwell::HoldsOnlyOldFirmware;
+using Flashwell::IsUnverifiedCopy;
 using Flashwell::kUnverifiedCopyName;
 
 // Only exact labels name a model. Doubled spaces, other letter case, leading or trailing spaces,
@@ -40,12 +49,15 @@
     bool candidate;
     // Expected device name; empty when the label is unlisted or nothing is found.
     const char* model;
+    // Item names that are folders, on whichever volume they lie.
+    std::set<std::string> folders = {};
   };
   // A volume qualifies when it is empty or when its single item is firmware.bin in any case, the
   // unverified copy, or one image such as SelvraFW1.05-INT.bin. Any second item disqualifies it. A
   // volume holding only an image, only the unverified copy or nothing is skipped unless its label
   // is listed. firmware.bin under an unlisted label still counts as a candidate and ends the
-  // search with no volume.
+  // search with no volume. The names count only for files: a folder so named disqualifies its
+  // volume.
   const Case cases[] = {
       {"volume 0 only", {}, "", false, ""},
       {"firmware.bin among other items", {{"/m/a", "ZVR Update", {"firmware.bin", "x"}}}, "", false, ""},
@@ -79,6 +91,14 @@
        {{"/m/a", "ZUVA Update", {"firmware.bin"}}, {"/m/b", "ZVR Update", {"firmware.bin"}}}, "/m/a", true, "Oriven"},
       {"an unlisted first candidate ends the search",
        {{"/m/a", "USB STICK", {"firmware.bin"}}, {"/m/b", "ZVR Update", {"firmware.bin"}}}, "", true, ""},
+      {"a folder named firmware.bin", {{"/m/a", "ZVR Update", {"firmware.bin"}}}, "", false, "", {"firmware.bin"}},
+      {"a folder named like the unverified copy", {{"/m/a", "ZVR Update", {kUnverifiedCopyName}}}, "", false, "",
+       {kUnverifiedCopyName}},
+      {"a folder named like an image", {{"/m/a", "ZVR Update", {"SelvraFW1.05-INT.bin"}}}, "", false, "",
+       {"SelvraFW1.05-INT.bin"}},
+      {"a folder named firmware.bin before the device is skipped",
+       {{"/m/a", "ZVR Update", {"firmware.bin"}}, {"/m/b", "ZVR-Update", {"FW.BIN"}}}, "/m/b", true, "Selvra-SD",
+       {"firmware.bin"}},
       {"a failing volume before the device is skipped",
        {{"/m/bad", "ZVR Update", {"firmware.bin"}}, {"/m/b", "ZVR Update", {"firmware.bin"}}}, "/m/b", true, "Selvra"},
   };
@@ -89,6 +109,7 @@
     // Marking /m/bad in every case lets the failing-volume case show that a volume which throws
     // when listed is passed over.
     v.unreadable.insert("/m/bad");
+    v.folders = c.folders;
     const Flashwell::DeviceSearch s = FindDevice(v);
     EXPECT_EQ(s.Volume, c.volume) << c.what;
     EXPECT_EQ(s.Candidate, c.candidate) << c.what;
@@ -99,20 +120,56 @@
   }
 }
 
-// A folder named like an image is no image: a volume that holds one alone is no device.
-TEST(FindDevice, AFolderNamedLikeAnImageIsNoImage) {
-  FakeVolumes v;
-  v.volumes.push_back({"/m/a", "ZVR Update", {"SelvraFW1.05-INT.bin"}});
-  // The same listing that counts as a device in the table test must not count here once the name
-  // is a folder.
-  v.folders = {"SelvraFW1.05-INT.bin"};
-  EXPECT_FALSE(FindDevice(v).Candidate);
+// The functions that judge one top folder, called directly, so that a failure names the one at
+// fault rather than the search as a whole.
+TEST(FindDevice, WhatATopFolderHolds) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    bool oldFirmware, image, interrupted;  // expected answers when the names are files
+  } cases[] = {
+      {"nothing", {}, false, false, true},
+      {"firmware.bin", {"firmware.bin"}, true, false, false},
+      {"the unverified copy", {kUnverifiedCopyName}, false, false, true},
+      {"an image", {"FW.BIN"}, false, true, true},
+      {"another file", {"firmware.bak"}, false, false, false},
+      {"two images", {"FW.BIN", "FW2.BIN"}, false, false, false},
+      {"the unverified copy beside an image", {kUnverifiedCopyName, "FW.BIN"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    FakeVolumes v;
+    v.Add("/m/a", "ZVR Update", c.names);
+    EXPECT_EQ(HoldsOnlyOldFirmware(v, "/m/a", c.names), c.oldFirmware) << c.what;
+    EXPECT_EQ(HoldsOnlyAnImage(v, "/m/a", c.names), c.image) << c.what;
+    EXPECT_EQ(HoldsOnlyInterruptedUpdate(v, "/m/a", c.names), c.interrupted) << c.what;
+    // With every name a folder, only the empty volume still looks like an interrupted update.
+    v.folders.insert(c.names.begin(), c.names.end());
+    EXPECT_FALSE(HoldsOnlyOldFirmware(v, "/m/a", c.names)) << c.what;
+    EXPECT_FALSE(HoldsOnlyAnImage(v, "/m/a", c.names)) << c.what;
+    EXPECT_EQ(HoldsOnlyInterruptedUpdate(v, "/m/a", c.names), c.names.empty()) << c.what;
+  }
 }
 
-// Volume 0 is given a device label and firmware.bin, yet the search must still report no
-// candidate.
+// The unverified copy is a file of exactly that name.
+TEST(FindDevice, OnlyAFileIsTheUnverifiedCopy) {
+  FakeVolumes v;
+  v.Add("/m/a", "ZVR Update", {kUnverifiedCopyName});
+  EXPECT_TRUE(IsUnverifiedCopy(v, "/m/a", kUnverifiedCopyName));
+  EXPECT_FALSE(IsUnverifiedCopy(v, "/m/a", "flashwell-copy.unverified"));
+  EXPECT_FALSE(IsUnverifiedCopy(v, "/m/a", "firmware.bin"));
+  v.folders = {kUnverifiedCopyName};
+  EXPECT_FALSE(IsUnverifiedCopy(v, "/m/a", kUnverifiedCopyName));
+}
+
+// Volume 0 is given a device label and, in turn, each kind of content that marks a device, yet the
+// search must still report no candidate. A later volume with the same content is found.
 TEST(FindDevice, VolumeZeroIsNeverExamined) {
-  FakeVolumes v;
-  v.volumes[0] = {"/", "ZVR Update", {"firmware.bin"}};
-  EXPECT_FALSE(FindDevice(v).Candidate);
+  const std::vector<std::string> contents[] = {{"firmware.bin"}, {}, {kUnverifiedCopyName}, {"FW.BIN"}};
+  for (const auto& items : contents) {
+    FakeVolumes v;
+    v.volumes[0] = {"/", "ZVR Update", items};
+    EXPECT_FALSE(FindDevice(v).Candidate) << testing::PrintToString(items);
+    v.Add("/m/a", "ZVR Update", items);
+    EXPECT_EQ(FindDevice(v).Volume, "/m/a") << testing::PrintToString(items);
+  }
 }
